The group file tests compare loads with and without the prefetch, but they say little about refusals. A refused file is recorded only as absent, so two files could trade their reasons for refusal unnoticed. The loads also always run under the default size limit, and no case covers a file that is too large. The tests should compare the reason recorded for each path, and should be able to run the same comparison under a smaller size limit. They should also cover a file that outgrows the limit after the prefetch has started. Production behaviour must not change.

The helper `load_all` loads every path in order and turns each result into a `Loaded` row. When `load_group_file` returns nothing, the row stays at its defaults, with `present` false and everything else empty. The only other trace of a refusal is the `DropSink` passed in as `drops`, which maps a reason to a count. Neither of them says which path was refused for which reason.

That leaves a real blind spot in a suite whose purpose is to show that prepared loads equal serial ones. Suppose one path is refused as unresolved and another as unreadable, and the prefetch swaps the two reasons. Both rows still have `present` false and both counts are still 1, so the two runs compare equal. `BuildContext` already offers `drop_detail_sink`, documented as mapping a match path to its first drop reason, and that is exactly the missing fact.

The second gap is the size limit. `load_all` never sets `max_file_size`, so it uses the context's default of 10485760 bytes. The fixture's files are small text files, so none of them is refused for its size. Yet this refusal matters for the prefetch: workers see oversized files in load order too, and the decision must still belong to the load.

I put the reason into the `Loaded` row as an optional string instead of handing a second sink back to the tests. The defaulted `operator==` then includes it automatically, so every existing comparison of rows becomes stricter without touching its call. A separate output parameter would need its own comparison in each test, and that comparison would be easy to forget. The detail sink is local to `load_all` and declared before the context that points to it.

For the limit, I give `load_all` a third parameter whose default is `BuildContext{}.max_file_size`. Existing calls keep the limit they have now, and the number is not copied into the test, where it could drift from the header. A separate helper for limited loads would duplicate the context setup and the loop, and the two copies would have to be kept in step.

Take `missing.c`, which sits at index 5. At present its row says only that `present` is false. With the reason in the row it also holds `DROP_UNRESOLVED_PATH`, and the test can state that directly. I also want each row to be either present or to carry a reason, but never both and never neither. That covers the FIFO without fixing its exact reason, since I have no firm ground for naming one.

For the size case I choose a limit of 1000 bytes. Under the default limit `src/m0.c` loads with its definition spans; under 1000 it must come back absent with `DROP_FILE_TOO_LARGE`. The same holds for all twelve `src/m*.c` files, so the count for that reason must be 12. The test asserts that each of these files really exceeds the limit, so a later change to the fixture's contents fails with a clear message instead of quietly emptying the case. `missing.c` must keep its own reason, which shows that the two kinds of refusal are not mixed up.

A size test made only of refusals would prove little about progress. The workers may run only a bounded number of files ahead of the last load, so a refused file must still count as passed. I therefore append a small `src/last.py` behind the run of refused files and check that its first line arrives, as well as checking that the small files earlier in the order load. The prepared run is then repeated five times against the serial one, because how far the workers get probably differs from round to round.

The other case is a file that changes after the prefetch has started. The existing test covers removal, and growth belongs beside it. With the limit at 2000 bytes, I rewrite `src/m0.c` with 4000 bytes once the workers are running. A worker may have read the short version, the long one or something in between, but the header says that the load makes every decision itself. The load must therefore refuse the file as too large and count it once. The limit has to be set before `start_group_file_prefetch`, so that workers and loads share it, and it has to stay above the size of the untouched files that the test goes on to load.

Nothing outside the tests has to change, because both context fields and both drop constants already exist. The main assumption is that the detail sink stores the same full reason string that the counting sink uses as its key. The header describes both values as the drop reason, so I rely on that, and the exact checks on `missing.c` and the oversized files would expose a mismatch at once.

@@ -19,6 +19,7 @@
   Lines lines;
   std::optional<std::string> lang;
   std::optional<semantic_window::DefinitionSpans> spans;
+  std::optional<std::string> drop_reason;  // why the load refused the path, if it did
   bool operator==(const Loaded&) const = default;
 };
 
@@ -50,12 +51,17 @@
     return {match};
   }
 
-  // Loads every path in order, with or without the prefetch, into a fresh cache.
-  std::vector<Loaded> load_all(bool prefetch, DropSink& drops) {
+  // Loads every path in order, with or without the prefetch, into a fresh cache,
+  // under the default size limit or the given one.
+  std::vector<Loaded> load_all(bool prefetch, DropSink& drops,
+                               std::int64_t max_file_size = BuildContext{}.max_file_size) {
     FileCache cache;
+    DropDetailSink details;
     BuildContext ctx;
     ctx.file_cache = &cache;
     ctx.drop_sink = &drops;
+    ctx.drop_detail_sink = &details;
+    ctx.max_file_size = max_file_size;
     ctx.query_root = root_;
     ctx.query_abs = root_;
     if (prefetch) {
@@ -72,6 +78,7 @@
         row.lang = loaded->entry->semantic_file.lang;
         if (loaded->entry->semantic_file.definition_spans) row.spans = *loaded->entry->semantic_file.definition_spans;
       }
+      if (const auto reason = details.find(path); reason != details.end()) row.drop_reason = reason->second;
       out.push_back(std::move(row));
     }
     return out;
@@ -89,6 +96,11 @@
   EXPECT_EQ(serial[0].spans->definition_window(4), (semantic_window::Window{2, 5}));
   EXPECT_FALSE(serial[1].present);  // the FIFO
   EXPECT_FALSE(serial[5].present);  // the missing file
+  EXPECT_EQ(serial[5].drop_reason, std::string(DROP_UNRESOLVED_PATH));
+  // Each path is either loaded or refused for a recorded reason.
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    EXPECT_NE(serial[i].present, serial[i].drop_reason.has_value()) << paths_[i];
+  }
   ASSERT_TRUE(serial[6].present);    // the data URI, replaced by its placeholder
   ASSERT_EQ(serial[6].lines.size(), 4u);
   EXPECT_EQ(serial[6].lines[2].find("AAAA"), std::string::npos) << serial[6].lines[2];
@@ -100,9 +112,38 @@
   }
 }
 
+TEST_F(GroupFilesTest, FilesOverTheSizeLimitAreRefusedPreparedOrNotAndTheRestLoad) {
+  // Every src/m*.c is over this limit and the other regular files are under it; one
+  // of those comes last, behind a run of refused files.
+  constexpr std::int64_t limit = 1000;
+  write_file(root_ + "/src/last.py", "def last():\n    return 2\n");
+  paths_.push_back("src/last.py");
+  DropSink serial_drops;
+  const std::vector<Loaded> serial = load_all(false, serial_drops, limit);
+  ASSERT_EQ(serial.size(), paths_.size());
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    if (!paths_[i].starts_with("src/m")) continue;
+    ASSERT_GT(static_cast<std::int64_t>(std::filesystem::file_size(root_ + "/" + paths_[i])), limit) << paths_[i];
+    EXPECT_FALSE(serial[i].present) << paths_[i];
+    EXPECT_EQ(serial[i].drop_reason, std::string(DROP_FILE_TOO_LARGE)) << paths_[i];
+  }
+  EXPECT_EQ(serial_drops[std::string(DROP_FILE_TOO_LARGE)], 12);
+  EXPECT_EQ(serial[5].drop_reason, std::string(DROP_UNRESOLVED_PATH));  // the missing file
+  EXPECT_TRUE(serial[3].present);  // src/tool.py
+  EXPECT_TRUE(serial[4].present);  // README.md
+  EXPECT_TRUE(serial[6].present);  // docs/inline.md
+  ASSERT_TRUE(serial.back().present);
+  EXPECT_EQ(serial.back().lines.front(), "def last():");
+  for (int round = 0; round < 5; ++round) {
+    DropSink drops;
+    EXPECT_EQ(load_all(true, drops, limit), serial) << round;
+    EXPECT_EQ(drops, serial_drops) << round;
+  }
+}
+
 TEST_F(GroupFilesTest, FilesChangedOrGoneAfterTheirPreparationLoadAsTheLoadDecides) {
-  // A file removed after the workers may have read it is refused by the load, and
-  // the others still load.
+  // A file grown over the size limit or removed after the workers may have read it
+  // is refused by the load, and the others still load.
   FileCache cache;
   DropSink drops;
   BuildContext ctx;
@@ -110,8 +151,12 @@
   ctx.drop_sink = &drops;
   ctx.query_root = root_;
   ctx.query_abs = root_;
+  ctx.max_file_size = 2000;  // above the size of every file of the tree
   start_group_file_prefetch(ctx, paths_);
+  write_file(root_ + "/src/m0.c", std::string(4000, '\n'));
   std::filesystem::remove(root_ + "/src/m1.c");
+  EXPECT_FALSE(load_group_file(ctx, matches_of("src/m0.c"), "src/m0.c"));
+  EXPECT_EQ(drops[std::string(DROP_FILE_TOO_LARGE)], 1);
   EXPECT_FALSE(load_group_file(ctx, matches_of("src/m1.c"), "src/m1.c"));
   EXPECT_EQ(drops[std::string(DROP_UNRESOLVED_PATH)], 1);
   for (int i = 2; i < 12; ++i) {
